When another process is writing the database, `tavro status` in text format still prints the six count lines, and each of them says 0. No counts are read in that situation, so the zeros are not measurements, yet they look exactly like an empty index. A user with a fully indexed project can conclude that the data is gone. In that situation the text answer should say that the counts are not available while the database is being written, and it should print no count figures. The JSON answer and the text of a normal status read stay as they are.

`run_while_written` serves `tavro status` when another process writes the database. It builds a `StatusData` through `status_while_written` and, for the text format, passes it to `status_text`. That function has no notion of where its data comes from. After the summary it always appends six lines, from `packages indexed` to `history snapshots`, with whatever the `Counts` member holds.

The comment on `status_while_written` says that counts keep their defaults, because nothing is read from the store. Those defaults are 0 in the `Counts` struct, so the text shows six zeros that nobody counted. The user has no way to tell them from the zeros of a project that really has no rows. This is worst during a re-index, when the project may have had thousands of symbols a minute earlier.

Take a call where the writer's pid is 4242, so the state is `indexing`. Today the text opens with `tavro project status: indexing`, goes on with the next step and the detail, and then prints `  packages indexed:     0`, `  files indexed:        0` and four more lines ending in 0. With the new code the opening lines are the same, and one line follows them: `  counts: not available while the database is being written`. Without a known pid the detail line is missing in both versions, and the ending changes in the same way.

A normal read must not change. For a project with 2 packages, 10 files, 500 symbols, 900 calls, 40 impls and 1 branch, `status_text` prints those six figures under the summary today, and it has to print the same bytes afterwards. A test compares the result of `status_text` with a full string, so spacing and line order matter here, and I keep both when I move the lines.

The simplest idea is to let `status_text` detect the case by itself, for example by treating all-zero counts as unknown. That would be wrong, because a project that is really empty also has all-zero counts, and for it the zeros are the correct answer. The state does not settle it either. `indexing` is also the state of a live run whose counts were read from the store, and those figures are real. A missing project id is no better a signal, since a folder that was never indexed lacks one too.

A flag in `StatusData`, or an optional `Counts`, would carry the distinction explicitly. It would also change a struct that the tests and the JSON writer share, for a difference that only one caller needs to express. `run_while_written` already knows that nothing was read, so the decision belongs there. `status_text` keeps its signature and its meaning: it prints the counts it is given.

To avoid two copies of the summary lines, I split the text into helpers in the anonymous namespace. `summary_text` writes the state, the index time if there is one, the next step and the detail if there is one. `counts_text` writes the six figures. `status_text` becomes the concatenation of these two, and `text_while_written` joins `summary_text` with the line about the missing counts. A later change to the wording of the summary then reaches both answers.

I leave the JSON answer alone. The comment on `run_while_written` promises that its answer goes out under the same `status` name so that callers can parse both alike, and scripts may read the counts as integers. Replacing them with null or dropping the keys could break such readers. The comment on `status_while_written` should now say that the JSON writes the defaults as 0 while the text leaves them out, because otherwise the difference between the two formats looks like an oversight.

The comment at the top of the file also needs attention. It says that both paths end in the same JSON and text writers, which is no longer exact for text. The advice attached to it still holds in a narrower form: a new JSON field or summary line has to make sense for both paths, while a new count line appears in the text of `run` alone. The remark about the index time being a stored integer moves to `summary_text`, where that line is now written.

A test should call `run_while_written` with `Format::Text` on a string stream and a path that no process holds. It should expect the `indexing` headline, the line about unavailable counts, and no occurrence of `packages indexed`. A second case should pin `status_text` for all-zero counts with a known project, so that a really empty index keeps its six zeros. A third should check that the JSON from `run_while_written` still has the `counts` object with integer values. The existing comparison of `status_text` covers the normal layout.

@@ -3,8 +3,9 @@
  * as JSON or text. run reads the counts and, for a known project, the stored index status, and
  * summarize_counts reduces both to one summary. run_while_written serves the time when another
  * process writes the database: it takes no store, reads no counts and fills the same StatusData
- * from the writer's pid. Both paths end in the same JSON and text writers, so a new field has to
- * make sense for each of them.
+ * from the writer's pid. Both paths end in the same JSON writer and share the summary lines of the
+ * text, so a new JSON field or summary line has to make sense for each of them. The count lines
+ * appear only in the text of run, which has read the counts.
  */
 #include "tavro/cli/commands/status.hpp"
 #include "tavro/cli/store_access.hpp"
@@ -26,6 +27,33 @@
   } else {
     writer.null();
   }
+}
+
+// The opening lines of every text answer. The index time appears as the stored integer, without
+// conversion to a date.
+std::string summary_text(const StatusSummary& summary) {
+  std::string text = "tavro project status: " + summary.state + "\n";
+  if (summary.last_indexed_at) text += "  last indexed at: " + std::to_string(*summary.last_indexed_at) + "\n";
+  text += "  next: " + summary.next_action + "\n";
+  if (summary.detail) text += "  detail: " + *summary.detail + "\n";
+  return text;
+}
+
+// One line per count. A 0 here tells the user that there are no such rows, so pass only counts
+// that were read from the store.
+std::string counts_text(const Counts& counts) {
+  std::string text = "  packages indexed:     " + std::to_string(counts.packages) + "\n";
+  text += "  files indexed:        " + std::to_string(counts.files) + "\n";
+  text += "  symbols indexed:      " + std::to_string(counts.symbols) + "\n";
+  text += "  call edges indexed:   " + std::to_string(counts.calls) + "\n";
+  text += "  type edges indexed:   " + std::to_string(counts.impls) + "\n";
+  text += "  history snapshots:    " + std::to_string(counts.branches) + "\n";
+  return text;
+}
+
+// The text answer when the store could not be read: one line takes the place of the counts.
+std::string text_while_written(const StatusSummary& summary) {
+  return summary_text(summary) + "  counts: not available while the database is being written\n";
 }
 
 }  // namespace
@@ -160,22 +188,10 @@
 }
 
 // Prints a subset of the JSON data: the embedding count, finish time, database path, project id
-// and readiness fields are left out. The index time appears as the stored integer, without
-// conversion to a date.
+// and readiness fields are left out. The counts are printed as given, so the data must come from
+// a store that was read.
 std::string status_text(const StatusData& data) {
-  const StatusSummary& summary = data.summary;
-  const Counts& counts = data.counts;
-  std::string text = "tavro project status: " + summary.state + "\n";
-  if (summary.last_indexed_at) text += "  last indexed at: " + std::to_string(*summary.last_indexed_at) + "\n";
-  text += "  next: " + summary.next_action + "\n";
-  if (summary.detail) text += "  detail: " + *summary.detail + "\n";
-  text += "  packages indexed:     " + std::to_string(counts.packages) + "\n";
-  text += "  files indexed:        " + std::to_string(counts.files) + "\n";
-  text += "  symbols indexed:      " + std::to_string(counts.symbols) + "\n";
-  text += "  call edges indexed:   " + std::to_string(counts.calls) + "\n";
-  text += "  type edges indexed:   " + std::to_string(counts.impls) + "\n";
-  text += "  history snapshots:    " + std::to_string(counts.branches) + "\n";
-  return text;
+  return summary_text(data.summary) + counts_text(data.counts);
 }
 
 Expected<void, CommandError> run(std::optional<std::int64_t> project_id, const std::filesystem::path& db_path,
@@ -206,7 +222,8 @@
 
 // Uses the same state and next action as a live run in summarize_counts, so both texts must be
 // changed together. Counts keep their defaults and the project id is absent, as nothing is read
-// from the store; without a pid there is no detail.
+// from the store; without a pid there is no detail. The JSON writes the default counts as 0, while
+// the text of run_while_written leaves them out.
 StatusData status_while_written(const std::filesystem::path& db_path, std::optional<std::int64_t> writer_pid) {
   StatusSummary summary;
   summary.state = "indexing";
@@ -222,7 +239,8 @@
   const auto started = std::chrono::steady_clock::now();
   const StatusData data = status_while_written(db_path, store::file_writer_pid(db_path));
   if (format == Format::Json) return write_json_answer(out, "status", data, started);
-  return write_text(out, status_text(data));
+  // Not status_text: it would print the default counts as if the index were empty.
+  return write_text(out, text_while_written(data.summary));
 }
 
 }  // namespace tavro::cli::status
